When a check in these backup tests fails, the output often doesn't show what the code returned. The list loop gives the answer but not the folders read from it. The download loop prints the bare answer without the part count or grant that came back. Names, dates and comparator results get no readable text at all. The list test also takes the first folder of a result without making sure there is one. Failures should state the values read in plain text, and an empty list should be reported as a failed check. What is accepted today must stay the same.

These tests compare Qt values directly with EXPECT_EQ, and most of those checks stream nothing of their own. When one fails, GoogleTest quotes the source expressions and then tries to print both values. As far as I know it has no printer for QString or QDateTime, so a string probably comes out as a list of raw code units and a date as a few raw bytes. The developer learns which line failed but not what the parser produced.

The two table-driven loops are a little better, because they stream the answer that was being read. The list loop streams c.result, and the IDs are plain integers that print well. It still doesn't say which names and dates came with those IDs, and that is the first thing I would want to know if a group were read from the wrong position. The download loop streams c.result without quotes, so an empty answer would print as nothing. It also leaves out the values of parts and grant.

There is a harder problem in the list test. It calls first() directly on what listFromResult returns. If a regression made that list empty, first() would be called on an empty QList, which is undefined and asserts in a debug build. The run could then stop before the remaining checks report anything. A diagnostic is most needed in exactly that situation.

I want a small set of local functions that turn a value into text, and I want the checks to stream the result. Three overloads of textOf are enough: one for QString, one for QDateTime and one for a list of folders. The string version puts quotes around the text, so that an empty value and trailing blanks can be seen. The date version writes ISO form with milliseconds, or says that the date is invalid. The folder version writes each ID, name and date in list order.

The obvious alternative is to define PrintTo for QString and QDateTime, which GoogleTest would then use by itself. I don't want that in one test source. The printer templates for those types are shared by everything linked into the same test program, so if another source compares a QString without seeing my PrintTo, the two instantiations differ and the one-definition rule is broken. That approach belongs in a common test header. Functions in an unnamed namespace have no such effect outside this source.

Take the answer "Success|12|%1|03/05/2024 14:07:09 PM", with the prepared name filled in. Under the present lines, if day and month were swapped, the failed date check would quote QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9)) and then give two values that are probably just bytes. Under the new lines the same failure also says "read as 2024-05-03T14:07:09.000", which makes the swap obvious. If the same answer gave no folder, the present code would call first() on an empty list. The new code fails an assertion on the size and prints "[]".

That size check has to be an ASSERT_EQ, because continuing without a folder makes no sense. It expects 1, which fits an answer holding one complete group, and the existing checks already rely on that folder being there. A fatal assertion returns from the test early, so its position matters. It runs before QLocale::setDefault switches to the English locale, so an early return can't leave that locale in place for later tests. The checks made while the locale is switched stay non-fatal for the same reason.

The check on "13/45/2024 99:00:00" only asks whether the date is valid. When it fails, GoogleTest can report no more than that isValid() was true. I keep the returned QDateTime in a variable and stream it, so a lenient parser would reveal which date it made from that text. The condition is the same as before.

For the sorting checks I build one text of the sorted list and stream it from the three byDate checks, since a wrong element at one position is best understood next to the others. The folder at position 0 is expected to have an empty name. QString equality treats null and empty strings alike, and textOf prints both as two quotes, so the message doesn't suggest a difference that the check ignores. The comparator answers are streamed as integers. record::Ordering documents its values as -1, 0 and +1, so a cast is readable enough without another overload.

In the download loop I call readAnswer first and keep its result, because the message has to be built after parts and grant have been filled in. Since parts starts at -5, a message with -5 parts tells the reader that the count was never set. For an empty answer the text begins with answer "" where today nothing would appear. The count is still compared only when c.readable is true, so the comment about refusals remains correct. The answers come from the test's own table, so printing the grant exposes nothing real.

The archive checks get the same treatment. The keys are joined into one quoted text, and the restored folder name is streamed next to its comparison. I leave the lastViewedOrder check alone, because an integer already prints clearly.

No expected value changes, and the only new requirement is the list size before first() is called. The messages don't need a test of their own. What matters is that each existing comparison keeps its operands and that the tests still pass. To see the output I would temporarily change an expected value in each group and read the failure text. I also include the standard string header explicitly, since the helpers return std::string.

@@ -12,6 +12,38 @@
 #include <QLocale>
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+namespace
+{
+
+// The values a failed check adds to its message: GoogleTest has no readable form for Qt's texts
+// and dates. The quotes make an empty text visible.
+std::string textOf(const QString& text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+std::string textOf(const QDateTime& date)
+{
+    return date.isValid() ? date.toString(Qt::ISODateWithMs).toStdString() : "an invalid date";
+}
+
+// Each folder's ID, name and date, in the order of the list.
+std::string textOf(const QList<ProductionFolder>& folders)
+{
+    std::string text = "[";
+    for (const ProductionFolder& folder : folders) {
+        if (text.size() > 1)
+            text += ", ";
+        text += std::to_string(folder.backupID) + ' ' + textOf(folder.folderName) + ' '
+                + textOf(folder.lastModifiedDate);
+    }
+    return text + ']';
+}
+
+} // namespace
 
 TEST(ProductionFolderTest, ListResultsReadCompleteTriples)
 {
@@ -35,24 +67,30 @@
     };
     for (const auto& c : cases) {
         QList<qint64> ids;
-        for (const ProductionFolder& folder : ProductionFolder::listFromResult(c.result))
+        const QList<ProductionFolder> folders = ProductionFolder::listFromResult(c.result);
+        for (const ProductionFolder& folder : folders)
             ids << folder.backupID;
-        EXPECT_EQ(ids, c.ids) << c.result.toStdString();
+        EXPECT_EQ(ids, c.ids) << "answer " << textOf(c.result) << " read as " << textOf(folders);
     }
-    const ProductionFolder first =
-        ProductionFolder::listFromResult(QStringLiteral("Success|12|%1|03/05/2024 14:07:09 PM").arg(a))
-            .first();
-    EXPECT_EQ(first.folderName, QStringLiteral("Pilot.corvina"));
+    const QList<ProductionFolder> single =
+        ProductionFolder::listFromResult(QStringLiteral("Success|12|%1|03/05/2024 14:07:09 PM").arg(a));
+    // Ends the test here, before the default locale is changed, when there is no folder to look at.
+    ASSERT_EQ(single.size(), 1) << "read as " << textOf(single);
+    const ProductionFolder first = single.first();
+    EXPECT_EQ(first.folderName, QStringLiteral("Pilot.corvina")) << "read as " << textOf(first.folderName);
     // The month comes first, so 03/05 is 5 March, and the hour is already in 24-hour form: 14 with
     // PM stays 14.
-    EXPECT_EQ(first.lastModifiedDate, QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9)));
+    EXPECT_EQ(first.lastModifiedDate, QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9)))
+        << "read as " << textOf(first.lastModifiedDate);
     // The date text follows the default locale, so it is fixed for these checks and put back
     // afterwards.
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-    EXPECT_EQ(first.title(), QStringLiteral("Pilot"));
-    EXPECT_EQ(first.backupDateText(), QStringLiteral("3/5/24  14:07:09 PM"));
+    EXPECT_EQ(first.title(), QStringLiteral("Pilot")) << "shown as " << textOf(first.title());
+    EXPECT_EQ(first.backupDateText(), QStringLiteral("3/5/24  14:07:09 PM"))
+        << "shown as " << textOf(first.backupDateText());
     QLocale::setDefault(QLocale::system());
-    EXPECT_FALSE(ProductionFolder::dateFromText(QStringLiteral("13/45/2024 99:00:00")).isValid());
+    const QDateTime impossible = ProductionFolder::dateFromText(QStringLiteral("13/45/2024 99:00:00"));
+    EXPECT_FALSE(impossible.isValid()) << "read as " << textOf(impossible);
 }
 
 TEST(ProductionFolderTest, ComparatorsAndArchive)
@@ -71,12 +109,15 @@
     // The newest comes first, and equal dates keep their given order: the unnamed one stays ahead
     // of its twin.
     record::stableSort(byDate, &ProductionFolder::sortByLastModifiedDate);
-    EXPECT_EQ(byDate.at(0).folderName, QString());
-    EXPECT_EQ(byDate.at(1).folderName, QStringLiteral("twin"));
-    EXPECT_EQ(byDate.at(2).lastModifiedDate, older.lastModifiedDate);
-    EXPECT_EQ(newer.sortByLastViewedOrder(older), record::Ordering::Ascending);
+    const std::string sorted = "sorted as " + textOf(byDate);
+    EXPECT_EQ(byDate.at(0).folderName, QString()) << sorted;
+    EXPECT_EQ(byDate.at(1).folderName, QStringLiteral("twin")) << sorted;
+    EXPECT_EQ(byDate.at(2).lastModifiedDate, older.lastModifiedDate) << sorted;
+    EXPECT_EQ(newer.sortByLastViewedOrder(older), record::Ordering::Ascending)
+        << "answered " << static_cast<int>(newer.sortByLastViewedOrder(older));
     // A tie in the viewing order, 1 against 1, answers Descending.
-    EXPECT_EQ(newer.sortByLastViewedOrder(sameAsNewer), record::Ordering::Descending);
+    EXPECT_EQ(newer.sortByLastViewedOrder(sameAsNewer), record::Ordering::Descending)
+        << "answered " << static_cast<int>(newer.sortByLastViewedOrder(sameAsNewer));
 
     ProductionFolder archived;
     archived.folderName = QStringLiteral("Pilot.corvina");
@@ -84,9 +125,10 @@
     const QVariantMap map = archived.archive();
     // The map holds these two values only, so the date and backupID don't come back from an
     // archive.
-    EXPECT_EQ(map.keys(), (QStringList{QStringLiteral("folderName"), QStringLiteral("lastViewedOrder")}));
+    EXPECT_EQ(map.keys(), (QStringList{QStringLiteral("folderName"), QStringLiteral("lastViewedOrder")}))
+        << "keys " << textOf(map.keys().join(QStringLiteral(", ")));
     const ProductionFolder back = ProductionFolder::fromArchive(map);
-    EXPECT_EQ(back.folderName, archived.folderName);
+    EXPECT_EQ(back.folderName, archived.folderName) << "came back as " << textOf(back.folderName);
     EXPECT_EQ(back.lastViewedOrder, 7);
 }
 
@@ -116,10 +158,13 @@
         // refusal the count isn't checked.
         int parts = -5;
         QString grant;
-        EXPECT_EQ(CloudBackupDownload::readAnswer(QString::fromLatin1(c.result), parts, grant), c.readable)
-            << c.result;
+        const QString answer = QString::fromLatin1(c.result);
+        const bool readable = CloudBackupDownload::readAnswer(answer, parts, grant);
+        const std::string outcome = "answer " + textOf(answer) + " gave " + std::to_string(parts)
+                                    + " parts and the grant " + textOf(grant);
+        EXPECT_EQ(readable, c.readable) << outcome;
         if (c.readable) {
-            EXPECT_EQ(parts, c.parts) << c.result;
+            EXPECT_EQ(parts, c.parts) << outcome;
         }
     }
 }
